When the nearest-point tree is built, input points with equal x or y can be taken as the seed of a box although the tree files them under the neighbouring quadrant. That box's quadrant then loses its middle split, so aligned input gets poorly split top levels. Each seed should come from the quadrant its box stands for. Nearest distances must stay the same.

seedBox picks the listed point nearest the centre of a box, adds it to the tree and repeats in the four boxes that this point cuts, so that the top levels split the input near its middle. Its membership test skips a point only when p.x < x0, p.x > x1, p.y < y0 or p.y > y1, so both ends of each range belong to the box. Two boxes that share an edge therefore both accept a point on that edge. The tree does not work this way: in vdNearTreeNode a point with x equal to the node's x belongs to child 2 or 3, and one with equal y to child 1 or 3. A box on the lower side of a cut can thus choose a seed that the tree files on the other side. The box's own quadrant gets no split at its middle, and the box is then cut again at a point that is not in it. Drawings with vertical and horizontal lines have many points on such shared coordinates.

Take the points M (0.5, 0.5), Q (0.5, 0.25), A (0, 0), B (0, 0.4) and S (1, 1). The bounds run from 0 to 1, so the margins are 0.01 and M is the first seed. The lower-left box runs from -0.01 to 0.5 in both directions, with its centre at (0.245, 0.245). The squared distances from that centre are about 0.065 for Q, 0.084 for B and 0.120 for A. Today Q wins because its x of 0.5 is not greater than x1, yet Q belongs to child 2 of M. The lower-left box is then cut at Q, its lower part offers only A, and A becomes child 0 of M although B is nearer the middle. With an open upper bound, Q is not in this box, B is chosen and becomes child 0, and Q is the seed of the lower-right box, which is where it belongs.

The boxes have to follow the tree's rule and not the reverse. Changing which child takes a point on a line would alter what the record comment promises and every descent with it, while the boxes serve only to choose seeds. So the lower bounds stay closed and the upper bounds become open. I put the test in a small function, inBox, so that the reason for the asymmetry stands next to it.

The outermost box needs a check, because an open upper bound could shut out points at maxX or maxY. vdNearTreeBuild already adds a margin of one per cent of the extent, and at least 1e-8, so in engine units these points stay strictly inside. A point that falls outside the box anyway is only passed over as a seed: it stays in the list and is inserted with the remaining ones. I note this where the margins are computed, since the seeding now relies on them.

The search does not depend on the tree's shape for its distances, so the nearest distance stays the same. What can change is the order in which the list is left, which is documented as reordered, and which of several equally distant points is returned, because that probably follows the order of the visits. A test should build the five points above and check that child 0 of the root holds B and child 2 holds Q. It should also compare the distances with a plain scan on points that share coordinates.

@@ -158,10 +158,21 @@
     }
 }
 
+// Whether `p` lies in the box from (x0, y0) to (x1, y1). The lower bounds belong to the box and the
+// upper ones do not, as in the tree: a point level with a node's line goes to the child on the
+// greater side of it, so of two boxes sharing an edge only the one of that child may claim a point
+// on the edge.
+bool inBox(const vdPointSite& p, double x0, double y0, double x1, double y1)
+{
+    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+}
+
 // Adds the listed point nearest the box centre to the tree, then repeats in the four boxes that
-// point cuts, so the top levels split the input near its middle rather than in list order. Depths
-// 0 to 2 give at most 1 + 4 + 16 = 21 seeds. A chosen point leaves the list by having the last
-// entry moved into its place, which reorders the list and lowers listCount for the caller.
+// point cuts, so the top levels split the input near its middle rather than in list order. Each of
+// the four boxes covers the same points as the child quadrant it stands for, so a seed is never
+// spent on a neighbouring quadrant. Depths 0 to 2 give at most 1 + 4 + 16 = 21 seeds. A chosen
+// point leaves the list by having the last entry moved into its place, which reorders the list and
+// lowers listCount for the caller.
 void seedBox(int32_t* list, int32_t& listCount, double x0, double y0, double x1, double y1, int depth)
 {
     const double cx = (x0 + x1) / 2.0;
@@ -170,7 +181,7 @@
     double best = DBL_MAX;
     for (int32_t i = 0; i < listCount; ++i) {
         const vdPointSite& p = vdEngine.points[list[i]];
-        if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1)
+        if (!inBox(p, x0, y0, x1, y1))
             continue;
         const double squared = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
         if (squared < best) {
@@ -239,6 +250,9 @@
     t.nodes.count = 0;
     t.root = -1;
     t.used = true;
+    // The margins keep the points at maxX and maxY below the upper bounds of the outermost box,
+    // which do not belong to it (inBox). A point outside the box is only passed over as a seed: it
+    // stays in the list and is inserted with the remaining ones.
     const double marginX = std::fmax((vdEngine.maxX - vdEngine.minX) * 0.01, 1e-8);
     const double marginY = std::fmax((vdEngine.maxY - vdEngine.minY) * 0.01, 1e-8);
     t.minX = vdEngine.minX - marginX;
